The tests for `val` and `var` state how many operations a path is charged, but most of them only compare the count after a run without a budget. Budgets are tried on just two rules, so a charge that is counted but not enforced could go unnoticed. Please check the stated charges as budgets too: the exact amount gives the same result, and one operation less fails with BudgetExceeded. Cover paths read inside `map` and `reduce` as well. Pin constant paths around 64 bytes, and correct the comment claiming their length never matters.

The charge checks in these tests mostly have one shape: evaluate a rule without a budget, then compare `ops` with a number. That pins the arithmetic of the count. It does not pin what the count is for, which is stopping a rule that has used up its allowance.

Budgets do appear, but only on two rules. `{"var":"a"}` runs with a budget of 0 and of 1, and the computed path of 6400 bytes runs with a budget of 50. The second run shows that the byte charge stops the rule, but 50 is far below the 102 operations charged, so it says little about the exact limit. The charges for defaults, for components and for the 64 byte step are only ever read back as a count.

The exact limit follows from the engine's own contract. A BudgetExceeded error carries `spent`, which is the operation counter after the charge that passed the budget. If an unlimited run is charged N operations in total, a budget of N can never be passed. A budget of N - 1 must be passed by the last charge, and `spent` is then exactly N. This holds however the operators group their charges, so I can check it without knowing the order in which they are made.

Take `{"var":["x",{"var":"y"}]}` over `{"y":2}`. Today the test sees the text `2` and a count of 2, and stops there. With the new check the same rule also runs with a budget of 2, where it must give `2` again and count 2. It then runs with a budget of 1, where it must fail with BudgetExceeded and report 2 operations spent.

I put this into a helper, `expect_budget_edge`, which measures the unlimited run of one program and then tries the two budgets on it. `expect_budget_edges` applies it to the rule compiled without optimisation, to the same program under a `SilentTracer`, and to the optimised program. `expect_charged` adds the expected text and count on top. The layers are separate because some rules have a charge I can state and others do not.

The simple alternative is to pass a budget to `run` for every case. I decide against it because `run` compares the error text of the optimised program with that of the plain one under the same budget. The fixture only promises equal results for the two, and it requires equal charges only of the traced run. An optimised program may therefore be charged less, and a budget of N - 1 taken from the plain program could be enough for it. Measuring each program and using its own total avoids that assumption.

`expect_charged` still begins with `run`, so the cases keep the comparisons they have now between optimised, traced, session and thread evaluation. The existing checks with budgets of 0, 1 and 50 stay as they are, because they go through `run` with a budget and cover something slightly different. No check is lost by moving the counts into the helper, and several cases gain one, because a test that compared only `ops` now states its result too.

One edge case in the helper is a total of zero, because N - 1 would wrap around to a huge unsigned budget. I assert that the unlimited run succeeded and was charged at least one operation before I subtract. Every rule here reads the data, so I expect the assertion to hold for the optimised programs as well.

For constant paths I turn the separate checks into a table and add a few neighbours: the component form of the deep path, a plain miss, a hit with a literal default, and a level form. Each of these is a constant path and should cost one operation. The miss matters because a rule that finds nothing must not be cheaper than one that finds a value.

The comment above the byte charge test is wrong in its last sentence. It says that constant paths cost one operation whatever their length, while the end of the same test expects 101 operations for a constant path of 6400 bytes. The engine has a constant, `kChargedPathBytes`, set to 64, and charges a compiled path for its bytes from that length on. The comment has to say so, otherwise a reader could take the check for the mistake.

The step itself is also worth pinning. With only 6400 bytes tested, a threshold of 100 bytes would pass just as well as one of 64. I use 63, 64, 128 and 6400 bytes, which should be charged 1, 2, 3 and 101 operations, and I write each path with both `var` and `val`. At 63 bytes the node costs its single operation, and at 64 the first operation for bytes is added. For computed paths I add 128 bytes, charged 4, and the pair 63 and 64 for the form with a default.

Inside iterations I do not want to state totals. What `map` and `reduce` charge for their own work is not this file's subject, and a number here would break whenever that cost is tuned. The budget check needs no such number, so these cases give only the rule and its result. For two items with `x` equal to 1 and 2, `{"map":[{"var":"items"},{"var":"x"}]}` must give `[1,2]`, succeed at its own total and fail one operation below it.

The iteration cases cover the different ways a body reads a path: from the item, from the root through a level, the index, a computed key, a default and the reduce values. An evaluator may well have shortcuts for simple bodies, and a shortcut that counts operations without enforcing the budget is the kind of mistake the old checks would let through. Running the optimised program through the same check is most useful here.

For computed paths with defaults I keep the three stated charges and add two more. A default that is not needed adds nothing, so `{"var":[{"val":"p"},{"val":"absent"}]}` stays at 2 operations, and a key that holds null costs the same 2 as any other hit. Nothing outside the tests has to change, because `run_once` already takes both a budget and a tracer. Since failure messages could otherwise be hard to place, the helpers name the rule and the kind of program with `SCOPED_TRACE`, and the byte cases add the path length.

@@ -12,6 +12,50 @@
 
 EngineConfig missing_is_error() {
   return config_with([](EngineConfig& c) { c.missing_var = MissingVar::Error; });
+}
+
+// The budget edge of one program: allowed exactly the operations an unlimited
+// run is charged, it gives the same result; allowed one less, it stops at its
+// last charge, which brings the count to the same number.
+void expect_budget_edge(const EngineCore& engine, const CompiledProgram& program, std::string_view data,
+                        TraceRecorder* tracer = nullptr) {
+  const Outcome unlimited = run_once(engine, program, data, kNoBudget, tracer);
+  ASSERT_TRUE(unlimited.ok) << unlimited.text;
+  ASSERT_GT(unlimited.ops, 0u);
+  const Outcome exact = run_once(engine, program, data, unlimited.ops, tracer);
+  EXPECT_EQ(exact.text, unlimited.text);
+  EXPECT_EQ(exact.ops, unlimited.ops);
+  const Outcome under = run_once(engine, program, data, unlimited.ops - 1, tracer);
+  EXPECT_FALSE(under.ok);
+  EXPECT_EQ(under.error.type(), ErrorType::BudgetExceeded);
+  EXPECT_EQ(under.ops, unlimited.ops);
+}
+
+// The edge without optimisation, traced, and optimised: each program against
+// its own charges, since an optimised one may be charged less.
+void expect_budget_edges(const Engines& e, std::string_view rule, std::string_view data) {
+  SCOPED_TRACE(std::string(rule));
+  const CompiledProgram plain = compile(rule, e.plain);
+  {
+    SCOPED_TRACE("plain");
+    expect_budget_edge(e.plain, plain, data);
+  }
+  {
+    SCOPED_TRACE("traced");
+    SilentTracer tracer;
+    expect_budget_edge(e.plain, plain, data, &tracer);
+  }
+  SCOPED_TRACE("optimised");
+  expect_budget_edge(e.optimised, compile(rule, e.optimised), data);
+}
+
+// What a rule gives and the operations it is charged, as a count and as a budget.
+void expect_charged(const Engines& e, std::string_view rule, std::string_view data, std::string_view text,
+                    uint64_t ops) {
+  const Outcome out = run(e, rule, data);
+  EXPECT_EQ(out.text, text) << rule;
+  EXPECT_EQ(out.ops, ops) << rule;
+  expect_budget_edges(e, rule, data);
 }
 
 TEST(Val, ConstantPathsFromTheRoot) {
@@ -63,12 +107,24 @@
 
 TEST(Val, ConstantPathsCostOneOperation) {
   const Engines e = engines();
-  EXPECT_EQ(run(e, R"({"var":"a.b.c.d.e"})", R"({"a":{"b":{"c":{"d":{"e":1}}}}})").ops, 1u);
-  EXPECT_EQ(run(e, R"({"var":["x",5]})", "{}").ops, 1u);             // a literal default costs nothing
-  Outcome d = run(e, R"({"var":["x",{"var":"y"}]})", R"({"y":2})");  // any other default its own evaluation
-  EXPECT_EQ(d.text, "2");
-  EXPECT_EQ(d.ops, 2u);
-  EXPECT_EQ(run(e, R"({"var":["x",{"var":"y"}]})", R"({"x":1})").ops, 1u);
+  const char* deep = R"({"a":{"b":{"c":{"d":{"e":1}}}}})";
+  struct Case {
+    const char* rule;
+    const char* data;
+    const char* result;
+    uint64_t ops;
+  };
+  const Case cases[] = {
+      {R"({"var":"a.b.c.d.e"})", deep, "1", 1},
+      {R"({"val":["a","b","c","d","e"]})", deep, "1", 1},
+      {R"({"var":"x"})", "{}", "null", 1},  // a miss costs what a hit does
+      {R"({"val":[[1],"n"]})", R"({"n":5})", "5", 1},
+      {R"({"var":["x",5]})", "{}", "5", 1},  // a literal default costs nothing
+      {R"({"var":["x",5]})", R"({"x":1})", "1", 1},
+      {R"({"var":["x",{"var":"y"}]})", R"({"y":2})", "2", 2},  // any other default its own evaluation
+      {R"({"var":["x",{"var":"y"}]})", R"({"x":1})", "1", 1},
+  };
+  for (const Case& c : cases) expect_charged(e, c.rule, c.data, c.result, c.ops);
   Outcome over = run(e, R"({"var":"a"})", R"({"a":1})", /*budget=*/0);
   EXPECT_EQ(over.error.type(), ErrorType::BudgetExceeded);
   EXPECT_EQ(run(e, R"({"var":"a"})", R"({"a":1})", /*budget=*/1).text, "1");
@@ -222,15 +278,39 @@
   EXPECT_EQ(run(lenient, R"({"val":1})", "[5,6]").text, "6");
   EXPECT_EQ(run(lenient, R"({"val":1})", R"({"1":"one"})").text, R"("one")");
   // The operator charges nothing itself: the call and each computed argument.
-  EXPECT_EQ(run(lenient, R"({"val":[{"val":"k"},{"val":"bk"}]})", data).ops, 3u);
-  EXPECT_EQ(run(lenient, R"({"val":[{"val":"k"},"b"]})", data).ops, 2u);
+  expect_charged(lenient, R"({"val":[{"val":"k"},{"val":"bk"}]})", data, "2", 3);
+  expect_charged(lenient, R"({"val":[{"val":"k"},"b"]})", data, "2", 2);
+  expect_charged(lenient, R"({"val":{"val":"p"}})", data, "1", 2);
+  expect_charged(lenient, R"({"val":{"val":"neg"}})", data, "null", 2);
+}
+
+// Paths read once per item count against the budget like any other. What the
+// iterating operators charge themselves is not stated here.
+TEST(Val, PathsInsideIterationsKeepToTheBudget) {
+  const Engines e = engines();
+  const char* data = R"({"items":[{"x":1,"k":"x"},{"x":2,"k":"x"}],"n":5})";
+  struct Case {
+    const char* rule;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {R"({"map":[{"var":"items"},{"var":"x"}]})", "[1,2]"},
+      {R"({"map":[{"var":"items"},{"val":[[1],"n"]}]})", "[5,5]"},
+      {R"({"map":[{"var":"items"},{"val":[[1],"index"]}]})", "[0,1]"},
+      {R"({"map":[{"var":"items"},{"val":{"val":"k"}}]})", "[1,2]"},
+      {R"({"map":[{"var":"items"},{"var":["gone",{"var":"x"}]}]})", "[1,2]"},
+      {R"({"reduce":[{"var":"items"},{"+":[{"var":"current.x"},{"var":"accumulator"}]},0]})", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(e, c.rule, data).text, c.expect) << c.rule;
+    expect_budget_edges(e, c.rule, data);
+  }
 }
 
 // A computed path is charged by its bytes before it is looked up, one
 // operation per 64 (components as the dotted text they stand for: their
-// texts and one byte each); under 64 bytes nothing more. Constant paths are
-// read when the rule is compiled and cost one operation whatever their
-// length.
+// texts and one byte each); under 64 bytes nothing more. A constant path
+// costs its node, and from 64 bytes on its bytes too.
 TEST(Val, ComputedPathsAreChargedByTheirBytes) {
   const Engines lenient = engines();
   const auto data = [](size_t n) {
@@ -248,7 +328,10 @@
       {R"({"val":{"val":"p"}})", 63, 2, "7"},
       {R"({"val":{"val":"p"}})", 64, 3, "7"},
       {R"({"val":{"val":"p"}})", 127, 3, "7"},
+      {R"({"val":{"val":"p"}})", 128, 4, "7"},
       {R"({"val":{"val":"p"}})", 6400, 102, "7"},
+      {R"({"var":[{"val":"p"},0]})", 63, 2, "7"},
+      {R"({"var":[{"val":"p"},0]})", 64, 3, "7"},
       {R"({"var":[{"val":"p"},0]})", 6400, 102, "7"},
       // A computed list of components: each component's text, as it is
       // looked up.
@@ -265,9 +348,8 @@
       {R"({"val":[[1],"a",{"val":"p"}]})", 64, 4, "null"},
   };
   for (const Case& c : cases) {
-    const Outcome out = run(lenient, c.rule, data(c.bytes));
-    EXPECT_EQ(out.text, c.result) << c.rule << " with " << c.bytes << " bytes";
-    EXPECT_EQ(out.ops, c.ops) << c.rule << " with " << c.bytes << " bytes";
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    expect_charged(lenient, c.rule, data(c.bytes), c.result, c.ops);
   }
   // The charge comes before the lookup.
   const Outcome over = run(lenient, R"({"val":{"val":"p"}})", data(6400), /*budget=*/50);
@@ -275,8 +357,16 @@
   EXPECT_EQ(over.ops, 102u);
   // A constant path is compared with the keys it meets as a computed one
   // is: its node and its bytes.
-  const std::string p(6400, 'k');
-  EXPECT_EQ(run(lenient, R"({"var":")" + p + R"("})", data(6400)).ops, 101u);
+  const struct {
+    size_t bytes;
+    uint64_t ops;
+  } constant[] = {{63, 1}, {64, 2}, {128, 3}, {6400, 101}};
+  for (const auto& c : constant) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " constant bytes");
+    const std::string p(c.bytes, 'k');
+    expect_charged(lenient, R"({"var":")" + p + R"("})", data(c.bytes), "7", c.ops);
+    expect_charged(lenient, R"({"val":")" + p + R"("})", data(c.bytes), "7", c.ops);
+  }
 }
 
 // A path is named by its first 4096 bytes, however it is given: a compiled
@@ -384,9 +474,11 @@
   // A path that evaluates to null reads the whole current data, never the default.
   EXPECT_EQ(run(lenient, R"({"var":[{"val":"gone"},0]})", R"({"k":1})").text, R"({"k":1})");
   // Charges: a literal default costs the same on a hit and a miss; any other one its evaluation.
-  EXPECT_EQ(run(lenient, R"({"var":[{"val":"p"},0]})", data).ops, 2u);
-  EXPECT_EQ(run(lenient, R"({"var":[{"val":"px"},0]})", data).ops, 2u);
-  EXPECT_EQ(run(lenient, R"({"var":[{"val":"px"},{"val":"p"}]})", data).ops, 3u);
+  expect_charged(lenient, R"({"var":[{"val":"p"},0]})", data, "3", 2);
+  expect_charged(lenient, R"({"var":[{"val":"n"},0]})", data, "null", 2);
+  expect_charged(lenient, R"({"var":[{"val":"px"},0]})", data, "0", 2);
+  expect_charged(lenient, R"({"var":[{"val":"px"},{"val":"p"}]})", data, R"("a.b")", 3);
+  expect_charged(lenient, R"({"var":[{"val":"p"},{"val":"absent"}]})", data, "3", 2);  // not needed, not charged
   // With one argument it behaves as `val` with one argument.
   std::vector<CompiledNode> args;
   args.push_back(CompiledNode::literal(2, owned_json(R"("zz")")));
